When building the object tree fails, the error report names the procedure but not the node. A report from `m_AddNode` or one of the `AddDefault...` procedures carries no debug message, and the one from `m_ClearNode` gives only an index and a count, so in a large schema nobody can tell which table or column was involved. These reports should also give the text and the tag of the node being added, cleared or refilled. A node that is already gone must still be reported as it is today, and the error for a full tree must still reach the caller unchanged.

The traps here know more than they report. The one in `Added` calls `ReportUnlessOwn(L"m_AddNode")`, and that function passes `ReportError` only the module and the routine. The three `AddDefault...` procedures end the same way. `ReportError` takes an optional debug message, but of these traps only the one in `m_ClearNode` uses it, and it writes just the index of the first child and the number of nodes. Indexes are positions in the collection, so a number read in a report later says little about which table or schema it meant.

The text and the tag are what identify a node to a person: the text is what the tree shows, and the tag says whether it is a table, a view, a column and so on. Both are at hand in each of these traps, either as arguments or through the node itself. I write them in the bracketed style that `m_ClearNode` already uses, so the pieces of a debug message read alike.

The obvious place for this would be `ReportUnlessOwn` itself, with another parameter. But it is declared in a header and is also called from the code that fills the branches, and this change should stay within one file. I therefore leave it as it is and put `NodeDetails` and two forms of `ReportNode` beside it in an unnamed namespace. That namespace sits inside `modLists`, so `Module` is looked up exactly as `ReportUnlessOwn` looks it up, and `Added`, which lies outside `modLists`, can still call the helper with a qualified name.

`ReportNode` needs two forms because the situations differ. When adding fails there may be no node at all, so `Added` has to work from the text and tag it was asked to use; it receives the tag already and now takes the text as well, which both `m_AddNode` overloads pass on. The `AddDefault...` procedures hold an existing node and hand that over.

That node may have been removed, and then every use of it raises error 35601. Reading its text inside a trap without protection would replace the report with a second failure. The form that takes a node therefore traps that read and falls back to `Variant::Missing()`, which is also the default of the debug parameter, so such a report is the same as today. The inner handler has finished by the time `ReportError` runs, so the current error is again the original one. `m_ClearNode` already has an inner trap for a node that is gone, and its `index=[] count=[...]` form stays.

The error for a full tree needs care too. Both forms check `IsOwnError(CurrentError())` first and rethrow before they build any string, so `NodeLimitError` goes up untouched and no text is composed for it. If memory runs out while the message for `m_AddNode` is composed, that failure leaves the trap, which is what `ReportError` documents for failures of the reporting itself.

Take `m_AddNode` with the text `ID`, the tag `column` and a relative key that does not exist. Today the report has the routine `m_AddNode` and no debug message; with the new code it also carries `text=[ID] tag=[column]`. Take `m_ClearNode` failing on a table node `ORDERS` whose first child has index 12 in a tree of 40 nodes. Today the message is `index=[12] count=[40]`; it becomes `index=[12] count=[40] text=[ORDERS] tag=[table]`. The old part stays at the front, so anyone searching for it still finds it.

A test should provoke a failing add with an unknown relative and check the debug message, then call `AddDefaultTablesViewsItems` on a removed node and check that its report has no debug message while `m_ClearNode` still writes the empty index. A third case should fill the tree to its limit and check that the limit error arrives without any report. Existing tests that compare the debug message of a failed `m_AddNode` would have to be checked, though they probably look at the routine and the error number.

@@ -23,11 +23,40 @@
     ReportError(Module, Routine);
 }
 
+namespace modLists {
 namespace {
 
-// Adds by `Add` and tags what it has added.
+// For the debug message of a report: what a node shows, and its kind.
+std::wstring NodeDetails(const std::wstring& Text, const std::wstring& Tag) {
+    return L"text=[" + Text + L"] tag=[" + Tag + L"]";
+}
+
+// ReportUnlessOwn for a node that was to be added: the report says which.
+void ReportNode(const wchar_t* Routine, const std::wstring& Text, const std::wstring& Tag) {
+    if (IsOwnError(CurrentError())) throw;
+    ReportError(Module, Routine, NodeDetails(Text, Tag));
+}
+
+// The same for a node of the tree.
+void ReportNode(const wchar_t* Routine, const Node& Node) {
+    if (IsOwnError(CurrentError())) throw;
+    Variant Details = Variant::Missing();
+    try {
+        Details = NodeDetails(Node.Text(), Node.Tag());
+    } catch (...) {
+        // The node is gone: the report is made without them.
+    }
+    ReportError(Module, Routine, Details);
+}
+
+}  // namespace
+}  // namespace modLists
+
+namespace {
+
+// Adds by `Add` and tags what it has added. `Text` is for the report of a failure.
 template <class Adding>
-Node Added(Nodes& Nodes, const std::wstring& Tag, Adding&& Add) try {
+Node Added(Nodes& Nodes, const std::wstring& Text, const std::wstring& Tag, Adding&& Add) try {
     // A further node could be neither numbered nor removed.
     if (Nodes.Count() == ::Nodes::Limit) RaiseTreeIsFull();
     ::Node Node = Add();
@@ -38,7 +67,7 @@
     if (Index < 0 || Count == ::Nodes::Limit) RaiseTreeIsFull();
     return Node;
 } catch (...) {
-    modLists::ReportUnlessOwn(L"m_AddNode");
+    modLists::ReportNode(L"m_AddNode", Text, Tag);
     return {};
 }
 
@@ -46,12 +75,12 @@
 
 Node modLists::m_AddNode(::Nodes& Nodes, const std::wstring& Text, const std::wstring& Tag, const Variant& Relative,
                          const Variant& Relationship, const Variant& Key) {
-    return Added(Nodes, Tag, [&] { return Nodes.Add(Relative, Relationship, Key, Text); });
+    return Added(Nodes, Text, Tag, [&] { return Nodes.Add(Relative, Relationship, Key, Text); });
 }
 
 Node modLists::m_AddNode(::Nodes& Nodes, const std::wstring& Text, const std::wstring& Tag, const ::Node& Parent) {
     static_cast<void>(Parent.Children());  // raises, outside the trap, when the parent is gone
-    return Added(Nodes, Tag, [&] { return Nodes.AddChild(Parent, Text); });
+    return Added(Nodes, Text, Tag, [&] { return Nodes.AddChild(Parent, Text); });
 }
 
 void modLists::m_ClearNode(::Nodes& Nodes, const ::Node& Node) try {
@@ -59,8 +88,8 @@
 } catch (...) {
     std::wstring Debug;
     try {
-        Debug =
-            L"index=[" + std::to_wstring(Node.Child().Index()) + L"] count=[" + std::to_wstring(Nodes.Count()) + L"]";
+        Debug = L"index=[" + std::to_wstring(Node.Child().Index()) + L"] count=[" + std::to_wstring(Nodes.Count()) +
+                L"] " + NodeDetails(Node.Text(), Node.Tag());
     } catch (...) {
         // The node itself is gone: the report has only what is still known.
         Debug = L"index=[] count=[" + std::to_wstring(Nodes.Count()) + L"]";
@@ -73,7 +102,7 @@
     const ::Node Columns = m_AddNode(Nodes, L"Columns", NodeKind::Columns, Node);
     AddPlaceholder(Nodes, Columns);
 } catch (...) {
-    ReportUnlessOwn(L"AddDefaultDBObjectItems");
+    ReportNode(L"AddDefaultDBObjectItems", Node);
 }
 
 void modLists::AddDefaultSchemaItems(::Nodes& Nodes, const ::Node& Node) try {
@@ -83,7 +112,7 @@
     AddDefaultTablesViewsItems(Nodes, Tables);
     AddDefaultTablesViewsItems(Nodes, Views);
 } catch (...) {
-    ReportUnlessOwn(L"AddDefaultSchemaItems");
+    ReportNode(L"AddDefaultSchemaItems", Node);
 }
 
 // Two placeholders here, one elsewhere: the difference is deliberate.
@@ -92,7 +121,7 @@
     AddPlaceholder(Nodes, Node);
     AddPlaceholder(Nodes, Node);
 } catch (...) {
-    ReportUnlessOwn(L"AddDefaultTablesViewsItems");
+    ReportNode(L"AddDefaultTablesViewsItems", Node);
 }
 
 void modLists::PopulateDBObjects() try {
